The saved-keys start-up tests look at too little of what the environment files put in the form. The provider table checks which provider is chosen, but inside its loop it does not check which key fields were filled or whether the WhatsApp number arrived, and it has no row with a `.env.local`. The ambiguous-profile test claims that saved values are skipped while no file exists to skip. The tests should pin the five key fields and the number for each table row, cover `.env.local` there, and show that an ambiguous profile leaves a real file unread.

The table in `TheProviderIsTheFirstWithAKey` writes one `.openclaw/.env` per row and compares three things: the selected provider, `cloudProviderAuthConfigured` and the log line. None of them says where the keys went. Only one key field is read in that test, `geminiApiKey` after the loop, and it covers the last row alone. A loader that chose the right provider but also copied a key into a neighbouring field would pass the other rows.

The row with `ANTHROPIC_API_KEY=a` and `OPENAI_API_KEY=o` shows this. Today it expects `AIProvider::OpenAI`, `true` and the log text, so losing the Anthropic key on the way would go unnoticed. With the new lines the same row also expects the filled fields to read `openai=o anthropic=a`. That pins both values in their own fields, and it pins the other three fields as empty.

The row with `WHATSAPP_NUMBER=+1555` has a similar hole. It checks that the provider stays at OpenRouter, that nothing is configured and that the load is still logged, but it never asks whether the number arrived. I give the row the expected number, and `enableWhatsApp` is expected to be true exactly when a number is expected. The test with two files already shows that switch on for a saved number, so the table follows behaviour that is checked elsewhere.

The ambiguous-profile test has the most misleading gap. It sets `OPENCLAW_PROFILE` to `bad profile!` and expects a log line that starts with "Skipped saved environment values", yet by that point the test has only established that there is no file to load. The typed key would survive even if the loader ignored the ambiguity and read the default folder, because there would be nothing there to overwrite it. The test therefore proves the message, and not the skipping.

To make that check meaningful I write a `.env` after the no-file assertion, with a token, two keys and a number. Under the ambiguous profile the form must still hold only `openrouter=typed`, the token must still be `kept`, and the number must be empty with the switch off. I set the token to `kept` beforehand so that the test distinguishes leaving a value alone from clearing it. An empty starting value could not show that difference.

A negative check like this can still pass for the wrong reason, for example if the file were written to a path that nobody reads. So the test then unsets `OPENCLAW_PROFILE` and loads again from the same file. This time it expects `openrouter=from-file openai=from-file`, the token `from-file` and the number `+1555`. The pair of results shows that the profile is what makes the difference.

The table also gains an optional second file. At present only the first test combines `.env` with `.env.local`, and there the provider is OpenRouter, which is also what the row with only a number keeps. It therefore says little about how the provider follows the combined keys. A row with `OPENAI_API_KEY=o` in `.env`, and an empty `OPENAI_API_KEY` plus `ANTHROPIC_API_KEY=a` in `.env.local`, must select Anthropic and leave `anthropic=a` as the only filled key. This rests on the rule the first test states, that an empty value replaces too.

The opposite case deserves a row as well. When `.env.local` names only the WhatsApp number, the OpenAI key from `.env` has to stay, and the provider has to stay OpenAI. Together these two rows separate replacing a value from leaving it alone. I avoid a row that ranks OpenRouter against another filled key in the table, since the present rows do not settle that order by themselves.

For the comparison I want one helper on the `SavedKeys` fixture that reads the five key fields and returns the filled ones as text, in provider order. `ModelsController` also offers `providerChoice().keys`, which holds the same fields as a list. I prefer the individual getters, because they are the form fields these tests are about and they do not depend on how the provider choice is assembled. The text form also keeps each row short, and a failure such as `openai=o` against `openai=o anthropic=a` can be read directly.

The first test gets a single extra line with the helper. It already checks `key-b` and the emptied Anthropic key, so expecting exactly `openrouter=key-b` adds that the remaining three fields were left empty. I keep the individual assertions there, including the one whose comment explains the empty value, and I also keep the Gemini check after the loop with its explanation of quoting.

The rows share one home folder, so a `.env.local` from one row would leak into the next. Each iteration therefore removes that file first and writes it only when the row has one. The Gemini row must also stay last, because the check after the loop loads the files once more and expects `quoted`. With the removal in place, that final load sees only the Gemini `.env`. Two rows now share the same `.env` text, so the failure context joins both files instead of printing `row.file` alone.

Nothing outside these tests has to change, since the getters, the loader and the environment helper all exist already. The expectations describe the rules the tests already state: the last file gives the keys, an empty value replaces, and an ambiguous profile skips the saved values. What remains is to run the three affected tests against the program and confirm that each row fails for the intended reason when its expected text is altered.

@@ -451,6 +451,24 @@
 class SavedKeys : public StartupSequence
 {
 protected:
+    // The key fields that hold something, in provider order, each as "name=value".
+    static QString filledKeys(const InstallerViewModel &state)
+    {
+        ModelsController *const models = state.models();
+        const std::pair<QString, QString> fields[] = {
+            {QStringLiteral("openrouter"), models->openRouterApiKey()},
+            {QStringLiteral("openai"), models->openAIApiKey()},
+            {QStringLiteral("anthropic"), models->anthropicApiKey()},
+            {QStringLiteral("gemini"), models->geminiApiKey()},
+            {QStringLiteral("xai"), models->xAIApiKey()},
+        };
+        QStringList filled;
+        for (const auto &[name, key] : fields)
+            if (!key.isEmpty())
+                filled << name + QLatin1Char('=') + key;
+        return filled.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<InstallerViewModel> loaded(const std::function<void(InstallerViewModel &)> &before = {})
     {
         auto state = makeState();
@@ -474,6 +492,7 @@
     EXPECT_EQ(state->models()->gatewayToken(), QStringLiteral("token-a"));
     EXPECT_EQ(state->models()->openRouterApiKey(), QStringLiteral("key-b"));
     EXPECT_EQ(state->models()->anthropicApiKey(), QString()); // an empty value replaces too
+    EXPECT_EQ(filledKeys(*state), QStringLiteral("openrouter=key-b")); // and no other field is touched
     EXPECT_EQ(state->models()->whatsappNumber(), QStringLiteral("+41790000000"));
     EXPECT_TRUE(state->models()->enableWhatsApp());
     EXPECT_EQ(state->models()->selectedProvider(), InstallerViewModel::AIProvider::OpenRouter);
@@ -486,21 +505,38 @@
     struct Row
     {
         const char *file;
+        const char *localFile; // .env.local; nullptr: there is none
         InstallerViewModel::AIProvider provider;
         bool configured;
+        const char *keys; // as filledKeys gives them
+        const char *number;
     };
     const Row rows[] = {
-        {"XAI_API_KEY=x\n", InstallerViewModel::AIProvider::XAI, true},
-        {"ANTHROPIC_API_KEY=a\nOPENAI_API_KEY=o\n", InstallerViewModel::AIProvider::OpenAI, true},
-        {"WHATSAPP_NUMBER=+1555\n", InstallerViewModel::AIProvider::OpenRouter, false}, // unchanged, and still logged
-        {"export GEMINI_API_KEY='quoted'\n", InstallerViewModel::AIProvider::Gemini, true},
+        {"XAI_API_KEY=x\n", nullptr, InstallerViewModel::AIProvider::XAI, true, "xai=x", ""},
+        {"ANTHROPIC_API_KEY=a\nOPENAI_API_KEY=o\n", nullptr, InstallerViewModel::AIProvider::OpenAI, true,
+         "openai=o anthropic=a", ""},
+        // The provider is unchanged, and the load still logged.
+        {"WHATSAPP_NUMBER=+1555\n", nullptr, InstallerViewModel::AIProvider::OpenRouter, false, "", "+1555"},
+        // .env.local replaces what it names, by an empty value too, and leaves the rest.
+        {"OPENAI_API_KEY=o\n", "OPENAI_API_KEY=\nANTHROPIC_API_KEY=a\n", InstallerViewModel::AIProvider::Anthropic, true,
+         "anthropic=a", ""},
+        {"OPENAI_API_KEY=o\n", "WHATSAPP_NUMBER=+1555\n", InstallerViewModel::AIProvider::OpenAI, true, "openai=o", "+1555"},
+        // Last: the check after the rows loads it once more.
+        {"export GEMINI_API_KEY='quoted'\n", nullptr, InstallerViewModel::AIProvider::Gemini, true, "gemini=quoted", ""},
     };
     for (const Row &row : rows) {
         home.write(QStringLiteral(".openclaw/.env"), row.file);
+        QFile::remove(home.filePath(QStringLiteral(".openclaw/.env.local"))); // the row before's
+        if (row.localFile)
+            home.write(QStringLiteral(".openclaw/.env.local"), row.localFile);
+        const std::string context = std::string(row.file) + (row.localFile ? row.localFile : "");
         const auto state = loaded();
-        EXPECT_EQ(state->models()->selectedProvider(), row.provider) << row.file;
-        EXPECT_EQ(state->models()->cloudProviderAuthConfigured(), row.configured) << row.file;
-        EXPECT_EQ(state->core()->logs(), QStringLiteral("Loaded existing .env values")) << row.file;
+        EXPECT_EQ(state->models()->selectedProvider(), row.provider) << context;
+        EXPECT_EQ(state->models()->cloudProviderAuthConfigured(), row.configured) << context;
+        EXPECT_EQ(filledKeys(*state), QString::fromLatin1(row.keys)) << context;
+        EXPECT_EQ(state->models()->whatsappNumber(), QString::fromLatin1(row.number)) << context;
+        EXPECT_EQ(state->models()->enableWhatsApp(), *row.number != '\0') << context;
+        EXPECT_EQ(state->core()->logs(), QStringLiteral("Loaded existing .env values")) << context;
     }
     // OpenClaw reads shell-style files: an exported, single-quoted value is the value itself.
     EXPECT_EQ(loaded()->models()->geminiApiKey(), QStringLiteral("quoted"));
@@ -510,8 +546,12 @@
 {
     EXPECT_TRUE(loaded()->core()->logs().isEmpty());
 
+    // There is something to skip.
+    home.write(QStringLiteral(".openclaw/.env"), "OPENCLAW_GATEWAY_TOKEN=from-file\nOPENROUTER_API_KEY=from-file\n"
+                                                 "OPENAI_API_KEY=from-file\nWHATSAPP_NUMBER=+1555\n");
     environment.set(QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("bad profile!"));
     const auto state = loaded([](InstallerViewModel &state) {
+        state.models()->setGatewayToken(QStringLiteral("kept"));
         state.models()->setOpenRouterApiKey(QStringLiteral("typed"));
         state.models()->setCloudProviderAuthConfigured(true);
     });
@@ -519,6 +559,17 @@
         QStringLiteral("Skipped saved environment values because the OpenClaw profile is ambiguous: OPENCLAW_PROFILE")));
     EXPECT_FALSE(state->models()->cloudProviderAuthConfigured());
     EXPECT_EQ(state->models()->openRouterApiKey(), QStringLiteral("typed"));
+    EXPECT_EQ(filledKeys(*state), QStringLiteral("openrouter=typed"));
+    EXPECT_EQ(state->models()->gatewayToken(), QStringLiteral("kept"));
+    EXPECT_TRUE(state->models()->whatsappNumber().isEmpty());
+    EXPECT_FALSE(state->models()->enableWhatsApp());
+
+    // The same file is taken once the profile is clear.
+    environment.unset(QStringLiteral("OPENCLAW_PROFILE"));
+    const auto clear = loaded();
+    EXPECT_EQ(filledKeys(*clear), QStringLiteral("openrouter=from-file openai=from-file"));
+    EXPECT_EQ(clear->models()->gatewayToken(), QStringLiteral("from-file"));
+    EXPECT_EQ(clear->models()->whatsappNumber(), QStringLiteral("+1555"));
 }
 
 TEST_F(SavedKeys, TheConfigurationTokenReplacesTheEnvironmentsAndANumberIsIgnored)
